The render engine's preview pass has become hard to follow. One loop body sets up the image description, runs three row sweeps that share a restart flag, cleans up in two places, shows the picture and records the history. The final pass repeats much of the image setup, and redo works by overshooting and then calling undo. Please restructure this so that each step can be read by itself and each shared rule is stated once. Rendered bytes, restarts, checkpoints, host results and undo/redo behaviour must stay exactly as they are.

The difficulty in previewPass is that several jobs share one loop body and a few mutable locals. It packs the setting, fills ten fields of the frame, prepares the model, sweeps the rows three times, handles a restart, shows the result and updates the history. Nothing in it is wrong as far as I can see, so this is a restructuring. The measure of success is that nobody outside the file notices it.

The restart flag is the worst part. It is declared before the first sweep and tested in that sweep's loop condition. It is then assigned inside an if that breaks, tested again before shadingSweep, and tested once more in the condition of the third loop. To see that a restart in the first sweep skips the other two, I have to check all of those places. The actual rule is short: run three sweeps in order and stop at the first one that asks for a restart. A chain of || expresses exactly that, because its short-circuit evaluation skips the later sweeps.

For the chain to work, each sweep has to be an expression that yields a bool. The first sweep and the sequential branch of shadingSweep already use the same walk: row from 0, v from 0.0, and v increased by stepV after every row. The third loop walks the same rows without touching v. I put that walk into a small template, walkRows, which calls a visitor for each row and returns true as soon as the visitor does. The visitor decides what happens at a row, and walkRows owns the row counter and the running sum.

The running sum needs care. v must stay an accumulated sum and must not become row times stepV, because the two can round differently and the shading works from v. So walkRows keeps f.v = f.v + f.stepV literally. It also reads stepV from the frame on every row, which matters because prepareModel replaces both steps after the frame is filled.

Using walkRows for the third sweep means that v is now reset and accumulated there too, which the present loop does not do. When that sweep completes, v ends at the same value as before, because it is the same sum over the same number of rows starting from zero. When it is interrupted, v stops partway, but every walk begins by setting row and v again. The visitor of that sweep only calls interrupted(row, false), so it does not use v.

An image with a height of 40 shows the equivalence. isCheckpoint with 15 holds at rows 15 and 31 and at no other row below 40. Today, a restart at row 15 of the first sweep sets restart to true and breaks before beginRow runs for row 15, and the later sweeps are skipped by their conditions. With the chain, the visitor returns true at row 15 before it calls beginRow, walkRows returns true, and the || stops there. In both versions beginRow has run for rows 0 to 14 only.

Cleanup is the next repetition. releaseRowCaches is called once in the restart branch and once on the completed path. Both calls come before anything else that could run dialog code, so a single call right after the sweeps covers both paths. On the completed path it now runs just before displayReady and rendering are cleared instead of just after. Those are plain flag assignments on the same thread, so the order between them and the release has no effect that anyone could observe.

The steps after a completed pass become a function, showPicture, that clears the two flags, starts the progress timer, repaints the preview and then calls passCompleted. The timer still needs both a progress sink and a dialog. The repaint still needs a loaded source, no forced render and a dialog. Without a dialog, both are skipped and passCompleted still runs. The dialog is read from the run after the sweeps, as it is now. That is worth keeping, since the sweeps handle input and the pointer should be fresh when it is used.

The frame setup appears twice, once for the preview's buffers and once for the host's, and the steps 1.0 / height and 1.0 / width are written out in both. I move each description into its own function and let both use a shared setImageSize. For a preview of 60 by 40 pixels, both versions give stepV 0.025 and stepU 1.0 / 60 before prepareModel adjusts them. The mask conditions stay different on purpose: the preview's mask depends on the host's haveMask and is null without a host, while the final pass always has a host block to read.

The host's fields are still read by value through a reference to the whole record. That restriction matters because the record is packed on 4-byte boundaries, so a reference or pointer to one of its pointer-sized members could be misaligned. describeHostImage copies or casts each member and binds nothing to a member itself. The comment that the output has the input's layout moves along with rowBytes.

Redo is correct but indirect. It adds 2 to historyPos and calls undo, which subtracts 1 and restores. With historyPos 2 and historyTop 3, today's path goes to 4, back to 3, and restores slot 3. Adding 1 and calling restoreHistorySlot directly also gives 3. With historyPos already at 3, both versions arrive at 4 and the restore limits it to historyTop, so slot 3 is restored again. With an empty history, both end at position 0 and return before touching the setting.

Two smaller rules also get one home. The choice between the dialog's controls and null appears both when packing a setting and when restoring one, so openControls makes it. Filling lastRendered with 0xFF happens in the constructor and after an abandoned pass for the same reason, namely that the next preview pass must not match, so forgetRendered does it. The comment explaining why an abandoned pass must be forgotten stays at that call, because the reason belongs to the restart. Appending to the history becomes recordInHistory, with the same wrap from kHistorySlots to kHistoryReuseFrom.

I considered splitting previewPass into further private member functions, but that changes the class declaration and makes every file that includes it rebuild for an internal matter. Free functions in the unnamed namespace are enough, because the run, the frame and the history are public members of the engine. The restoringHistory flag is reached through the private state_, so the decision whether to record stays in previewPass. shadingSweep keeps its signature and its band path, and only its sequential fallback uses the new walk.

The existing tests already call renderPass, undo and redo and expect -108 from some passes, so they should pass unchanged. The cases I would look at most closely are a restart in each of the three sweeps, the same image shaded sequentially and on bands, and a completed pass without a dialog. For the history, a redo at the newest slot and one on an empty history pin the simplified step. Any difference in bytes, in the order of calls or in the slot restored would mean that this restructuring went wrong.

@@ -21,6 +21,73 @@
 
 bool isCheckpoint(std::int32_t row, std::int32_t every) { return (row & every) == every; }
 
+// After this the next preview pass never matches, whatever the setting is.
+void forgetRendered(SettingsBlock& rendered) { std::memset(rendered.bytes.data(), 0xFF, kRecordSize); }
+
+// The open dialog's controls; null without a dialog.
+ParameterControls* openControls(const FilterRun& run) {
+  return run.dialog ? run.dialog->parameterControls() : nullptr;
+}
+
+// The image's size and the coordinate steps that follow from it.
+void setImageSize(model::PassFrame& f, std::int32_t width, std::int32_t height) {
+  f.width = width;
+  f.height = height;
+  f.stepV = 1.0 / height;
+  f.stepU = 1.0 / width;
+}
+
+// The image of a preview pass: the preview's buffers, which share one row length.
+void describePreview(model::PassFrame& f, const FilterRun& run) {
+  const PreviewBuffers& preview = *run.preview;
+  f.channels = run.channelCount;
+  f.src = preview.source;
+  f.dst = preview.output;
+  f.mask = run.host && run.host->haveMask ? preview.mask : nullptr;
+  f.rowBytes = preview.displayWidth * f.channels;
+  f.maskRowBytes = preview.displayWidth;
+  setImageSize(f, preview.imageWidth, preview.imageHeight);
+}
+
+// The image of the final pass: the host's buffers.
+void describeHostImage(model::PassFrame& f, const FilterRun& run) {
+  const host::FilterRecord& h = *run.host;
+  f.channels = run.channelCount;
+  f.src = static_cast<const std::uint8_t*>(h.inData);
+  f.dst = static_cast<std::uint8_t*>(h.outData);
+  f.mask = h.haveMask ? static_cast<const std::uint8_t*>(h.maskData) : nullptr;
+  f.rowBytes = h.inRowBytes;  // the output has the input's layout
+  f.maskRowBytes = h.maskRowBytes;
+  setImageSize(f, h.imageSize.h, h.imageSize.v);
+}
+
+// Calls visit(row) for the frame's rows from the top, f.v being the running sum of the steps, until
+// one call returns true; returns whether one did.
+template <typename Visit>
+bool walkRows(model::PassFrame& f, const Visit& visit) {
+  for (f.row = 0, f.v = 0.0; f.row < f.height; ++f.row, f.v = f.v + f.stepV)
+    if (visit(f.row)) return true;
+  return false;
+}
+
+// The output is a picture again: the dialog shows it and starts the timer that erases the bar.
+void showPicture(const FilterRun& run, PreviewBuffers& preview) {
+  preview.displayReady = false;
+  preview.rendering = false;
+  if (DialogSide* dialog = run.dialog) {
+    if (run.progress) platform::setTimer(dialog->dialogWindow(), kProgressTimer, kProgressTimerPeriod);
+    if (preview.sourceLoaded && !preview.forceRender) dialog->repaintPreview(preview);
+  }
+  platform::passCompleted();
+}
+
+// The setting just rendered becomes the newest slot; when the slots run out, the later ones are reused.
+void recordInHistory(RenderEngine& engine) {
+  if (++engine.historyPos >= kHistorySlots) engine.historyPos = kHistoryReuseFrom;
+  engine.historyTop = engine.historyPos;
+  engine.history[engine.historyPos] = engine.lastRendered;
+}
+
 }  // namespace
 
 EngineModuleState& engineModuleState() {
@@ -30,7 +97,7 @@
 
 RenderEngine::RenderEngine(FilterRun& filterRun, EngineModuleState& state) : run(filterRun), state_(state), threads_(passThreads()) {
   run.engine = this;
-  std::memset(lastRendered.bytes.data(), 0xFF, kRecordSize);  // the first preview pass never matches
+  forgetRendered(lastRendered);
   frame.params.fill(0);
   frame.row = -1;
 }
@@ -65,25 +132,14 @@
   for (;;) {
     restartRequested_ = false;
     if (run.progress) run.progress->progress(-1);
-    DialogSide* dialog = run.dialog;
-    packFromControls(dialog ? dialog->parameterControls() : nullptr, recordOf(run.block), f.params,
-                     run.presets.revisionByte);
+    packFromControls(openControls(run), recordOf(run.block), f.params, run.presets.revisionByte);
     if (sameSetting(run.block, lastRendered)) {
       state_.restoringHistory = false;
       return host::kResultOk;
     }
     preview.renderStart = platform::tickCount();
 
-    f.channels = run.channelCount;
-    f.src = preview.source;
-    f.dst = preview.output;
-    f.mask = run.host && run.host->haveMask ? preview.mask : nullptr;
-    f.width = preview.imageWidth;
-    f.height = preview.imageHeight;
-    f.rowBytes = preview.displayWidth * f.channels;
-    f.maskRowBytes = preview.displayWidth;
-    f.stepV = 1.0 / f.height;
-    f.stepU = 1.0 / f.width;
+    describePreview(f, run);
     if (model::prepareModel(m, f) != 0) return host::kResultOutOfMemory;
     if (run.dialog && run.diagrams) run.diagrams->drawWaveDiagrams(m.setup.waves);
     const std::int32_t progressSteps = preview.imageHeight / 8;
@@ -98,33 +154,24 @@
       return input || restartRequested_;
     };
 
-    bool restart = false;
-    for (f.row = 0, f.v = 0.0; f.row < f.height && !restart; ++f.row, f.v = f.v + f.stepV) {
-      if ((restart = interrupted(f.row, true))) break;
-      model::beginRow(m, f);
-    }
-    if (!restart) restart = shadingSweep([&](std::int32_t row) { return interrupted(row, true); });
-    for (f.row = 0; f.row < f.height && !restart; ++f.row) restart = interrupted(f.row, false);
+    // Three sweeps, the first restart ending them: begin the rows, shade them, then only take input.
+    const bool restart = walkRows(f, [&](std::int32_t row) {
+                           if (interrupted(row, true)) return true;
+                           model::beginRow(m, f);
+                           return false;
+                         }) ||
+                         shadingSweep([&](std::int32_t row) { return interrupted(row, true); }) ||
+                         walkRows(f, [&](std::int32_t row) { return interrupted(row, false); });
+    model::releaseRowCaches(m);
     if (restart) {
-      model::releaseRowCaches(m);
       // The output now holds rows of an abandoned pass: the next pass must render, whatever it is.
-      std::memset(lastRendered.bytes.data(), 0xFF, kRecordSize);
+      forgetRendered(lastRendered);
       continue;
     }
 
-    preview.displayReady = false;
-    preview.rendering = false;
-    model::releaseRowCaches(m);
-    dialog = run.dialog;
-    if (run.progress && dialog) platform::setTimer(dialog->dialogWindow(), kProgressTimer, kProgressTimerPeriod);
-    if (preview.sourceLoaded && !preview.forceRender && dialog) dialog->repaintPreview(preview);
-    platform::passCompleted();
+    showPicture(run, preview);
     lastRendered = run.block;
-    if (!state_.restoringHistory) {
-      if (++historyPos >= kHistorySlots) historyPos = kHistoryReuseFrom;
-      historyTop = historyPos;
-      history[historyPos] = lastRendered;
-    }
+    if (!state_.restoringHistory) recordInHistory(*this);
     state_.restoringHistory = false;
     return host::kResultOk;
   }
@@ -147,13 +194,13 @@
     bands.finish();
     return false;
   }
-  for (f.row = 0, f.v = 0.0; f.row < f.height; ++f.row, f.v = f.v + f.stepV) {
-    if (interrupted(f.row)) return true;
+  return walkRows(f, [&](std::int32_t row) {
+    if (interrupted(row)) return true;
     f.col = 0;
     f.u = 0.0;
     model::shadeRow(m.setup, m.tones, m.rows, f, f.width);
-  }
-  return false;
+    return false;
+  });
 }
 
 // At most one mouse message for the dialog itself is taken and offered to the controls; a message
@@ -180,16 +227,7 @@
   host::FilterRecord& h = *run.host;
   model::PassFrame& f = frame;
   unpackRecord(recordOf(run.block), f.params);
-  f.channels = run.channelCount;
-  f.src = static_cast<const std::uint8_t*>(h.inData);
-  f.dst = static_cast<std::uint8_t*>(h.outData);
-  f.mask = h.haveMask ? static_cast<const std::uint8_t*>(h.maskData) : nullptr;
-  f.width = h.imageSize.h;
-  f.height = h.imageSize.v;
-  f.rowBytes = h.inRowBytes;  // the output has the input's layout
-  f.maskRowBytes = h.maskRowBytes;
-  f.stepV = 1.0 / f.height;
-  f.stepU = 1.0 / f.width;
+  describeHostImage(f, run);
   return runFinalPass(state_.model, f, HostCalls{h.abortProc, h.progressProc}, threads_);
 }
 
@@ -199,11 +237,10 @@
   if (historyTop == 0) return;
   run.block = history[historyPos];
   unpackRecord(recordOf(run.block), frame.params);
-  DialogSide* dialog = run.dialog;
-  applyToControls(dialog ? dialog->parameterControls() : nullptr, frame.params);
+  applyToControls(openControls(run), frame.params);
   if (run.preview) run.preview->forceRender = true;
   state_.restoringHistory = true;
-  if (dialog) platform::postMessage(dialog->dialogWindow(), platform::msg::paint, 0, 0);
+  if (DialogSide* dialog = run.dialog) platform::postMessage(dialog->dialogWindow(), platform::msg::paint, 0, 0);
 }
 
 void RenderEngine::undo() {
@@ -211,10 +248,10 @@
   restoreHistorySlot();
 }
 
-// Two forward, then the step back of undo: one slot forward, at most to historyTop.
+// One slot forward, at most to historyTop.
 void RenderEngine::redo() {
-  historyPos += 2;
-  undo();
+  historyPos += 1;
+  restoreHistorySlot();
 }
 
 }  // namespace ondamere
